A bitmap loader that overrides neither LoadFromStream nor LoadFromFile, or neither SaveToStream nor SaveToFile, sends the two base operations calling each other without end. Each round leaves another temporary file and another open stream behind it, until the process runs out of something, and whatever error then appears says nothing about the loader. Such a loader should fail promptly with an exception that names the two operations it is missing, and leave no temporary file behind. Loaders that override one operation of a pair must keep working as they do now, including when they load or save nested pictures.

The base class of the loaders has two pairs of operations, and each base operation falls back on the other one of its pair. The base LoadFromFile opens the file and calls LoadFromStream, while the base LoadFromStream fills a temporary file and calls LoadFromFile on it. The save pair has the same shape. This works as long as the loader overrides one operation of the pair, because the override ends the chain.

When a loader overrides neither, nothing ends the chain. The comment in LoadFromFile says so plainly: such a loader never returns. The header asks every loader to override at least one operation of each pair, but nothing enforces that. Forgetting one, or getting a signature slightly wrong without the override keyword, is an easy mistake in a new loader.

Take a loader with neither load operation and call LoadFromFile("a.abc", "abc", image). Today the base opens a.abc and calls LoadFromStream, which creates a first temporary file and calls LoadFromFile with its name. That opens the first temporary file and calls LoadFromStream, which creates a second one, and so on. Every level keeps its stream open and its temporary file in place, since the unlink comes only after the nested call. Probably the descriptor limit stops it first, and the resulting system error points at the temporary folder rather than at the loader.

The obvious remedy is a depth counter, or a rule that a base stream operation may not be entered again for the same loader. I reject both. A loader that overrides only LoadFromFile may find an embedded picture and call its own LoadFromStream on it. That enters the base LoadFromStream a second time quite properly, and the override ends that round too. A depth limit would merely pick an arbitrary nesting level at which such a loader breaks.

Making the operations pure virtual is no way out either. The contract allows either one of a pair, and the header would have to change. What I need is a condition that holds for the endless chain and not for honest nesting, and the fallbacks themselves provide it. In the endless chain, the base stream operation receives exactly the stream that the base file operation opened on the temporary file of the previous round, with nothing read or written yet.

So the temporary file becomes a small scoped object, TTempFile, which knows its loader, its name and its descriptor. A thread_local pointer, innermost, leads to the one belonging to the innermost running base stream operation, and each object restores the outer one when its scope ends. When the base LoadFromFile or SaveToFile opens a file, a TReopenedScope compares the loader and the file name with innermost and, if both match, stores the address of the opened stream there. Before it creates its own temporary file, the base stream operation calls CheckImplemented, which raises if the stream it was given is that one, the loader is the same and the position is 0.

With the same call to LoadFromFile("a.abc", "abc", image), the chain now stops early. The base opens a.abc, and no temporary file matches that name, so no stream address is stored. LoadFromStream creates one temporary file and calls LoadFromFile on it, where the name and loader match, so the new stream's address is kept. The next LoadFromStream recognises that stream at position 0 and raises "The bitmap loader implements neither LoadFromStream nor LoadFromFile". No second temporary file is created, and the first is unlinked as the exception passes through.

The position test looks like a detail, but it protects a real use. Suppose a loader overrides LoadFromStream, strips a 10-byte wrapper when it finds one, and passes the rest to the base LoadFromStream. The base copies the rest to a temporary file and comes back through the base LoadFromFile. If the data holds a second wrapper, the override reads 10 bytes again and calls the base with the stream at position 10. That round makes progress, so it must not raise, and with the position test it does not. At position 0 the next round would only carry the same data again.

The loader comparison matters in both places. One loader may pass its temporary file to another loader's LoadFromFile, or the stream opened on it to another loader's LoadFromStream. Neither case is a loop, since the second loader has not had its turn yet. Comparing only names or stream addresses would reject such delegation.

The stored address must not outlive the stream. If a loader's own LoadFromFile called the base version, came back and then opened another stream, the new object might land at the same address. The TReopenedScope destructor therefore resets the pointer to null. It is declared after the stream in both file operations, so it is destroyed first. The pointer to the innermost temporary file is thread_local, because two threads may use one loader at the same time and neither should see the other's operation.

Since the scoped object now owns the name, it also takes over the unlink. In LoadFromStream the two unlink calls disappear, but the catch block stays: it still restores the ExactIO flag and closes the descriptor if no file stream has taken it. Once the catch block rethrows, the TTempFile destructor removes the file. In SaveToStream the whole try block goes, since unlinking was all it did. There the reading stream is declared after the temporary file, so it is closed before the unlink, as it is today.

The new error is a plain Exception. It reports a programming mistake, not an unsupported format, so EUnsupportedFileFormat would mislead a caller that handles unknown formats. One effect remains when saving by file name: the base SaveToFile opens the destination with omCreate before the chain begins, so an incomplete loader leaves an empty file at that name. That already happens today, and preventing it would mean judging the loader before calling it, which the base class cannot do.

Tests should pin the exception text for a loader with none of the four operations, entering through each of LoadFromStream, LoadFromFile, SaveToStream and SaveToFile. GetTempPath honours TMPDIR, so a test can point it at an empty folder and check that the folder is empty again afterwards. The caller's ExactIO flag should also be on again after the failed load.

The other half of the tests guards against false alarms. A loader that overrides only LoadFromFile and calls its own LoadFromStream for an embedded picture must succeed, and so must the loader that peels two wrappers. A third case should let one loader pass its temporary file to a second one that also relies on the base LoadFromFile or LoadFromStream. The formats registered today probably override one operation of each pair, so I expect them to behave as before, though that is worth confirming for their save side as well.

@@ -2,7 +2,9 @@
  * Implements the base loader's fallbacks and the loader registry. The stream operations go through
  * a temporary file: loading copies the stream into a fresh temp file and calls LoadFromFile on it,
  * saving calls SaveToFile into a temp file and copies that into the stream, and the temp file is
- * unlinked whether the operation ends normally or raises. The registry is one module-level object
+ * unlinked whether the operation ends normally or raises. A loader that implements neither operation
+ * of a pair would send the two fallbacks round in circles; the base stream operation raises when its
+ * own temporary file comes back to it unread. The registry is one module-level object
  * made by CreateBitmapLoaders; BitmapLoaders raises until it exists.
  */
 #include "imaging/BitmapLoader.h"
@@ -39,6 +41,67 @@
     return fd;
 }
 
+class TTempFile;
+
+// The temporary file of the innermost base stream operation running on this thread, else null.
+thread_local TTempFile* innermost = nullptr;
+
+// The temporary file of one base stream operation, unlinked at the end of the scope whether it is
+// left normally or by an exception. Closing the descriptor is up to the operation.
+class TTempFile {
+public:
+    TTempFile(const TBitmapLoader& loader, const std::string& ext)
+        : loader_(loader), outer_(innermost), handle_(MakeTempFile(ext, name_)) {
+        innermost = this;
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        innermost = outer_;
+        ::unlink(name_.c_str());
+    }
+
+    const TBitmapLoader& Loader() const { return loader_; }
+    const std::string& Name() const { return name_; }
+    int Handle() const { return handle_; }
+
+    // The stream that the loader's base file operation has open on this file, else null.
+    const TSeekableStream* Reopened = nullptr;
+
+private:
+    const TBitmapLoader& loader_;
+    TTempFile* outer_;
+    std::string name_;  // before handle_, whose initialiser fills it
+    int handle_;
+};
+
+// Keeps Reopened set while a base file operation works on the innermost temporary file of the same
+// loader; for any other file it does nothing.
+class TReopenedScope {
+public:
+    TReopenedScope(const TBitmapLoader& loader, const std::string& fileName, const TSeekableStream& stream) {
+        if (!innermost || &innermost->Loader() != &loader || innermost->Name() != fileName) return;
+        temp_ = innermost;
+        temp_->Reopened = &stream;
+    }
+    TReopenedScope(const TReopenedScope&) = delete;
+    TReopenedScope& operator=(const TReopenedScope&) = delete;
+    ~TReopenedScope() {
+        if (temp_) temp_->Reopened = nullptr;
+    }
+
+private:
+    TTempFile* temp_ = nullptr;
+};
+
+// Raises when the loader's base stream operation gets its own temporary file back. A position past
+// 0 means that an override has worked on the stream in between, so that is no endless round.
+void CheckImplemented(const TBitmapLoader& loader, TSeekableStream& stream, const char* pair) {
+    if (innermost && &innermost->Loader() == &loader && innermost->Reopened == &stream &&
+        stream.GetPosition() == 0)
+        throw Exception(std::string("The bitmap loader implements neither ") + pair);
+}
+
 }  // namespace
 
 // ---- TBitmapLoader ----
@@ -62,21 +125,24 @@
 std::string TBitmapLoader::GetSaveFilter() { return GetLoadFilter(); }
 
 void TBitmapLoader::LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& image) {
-    // This and the base LoadFromStream call each other, so a loader overriding neither of them
-    // never returns.
+    // This and the base LoadFromStream call each other; the scope lets the latter notice a loader
+    // that overrides neither of them.
     imaging::TFileStream stream(fileName, omRead | omShareRead);
+    TReopenedScope reopened(*this, fileName, stream);
     LoadFromStream(stream, ext, image);
 }
 
 void TBitmapLoader::SaveToFile(const std::string& fileName, const std::string& ext, TLinearBitmap& image) {
     // omCreate truncates, so an existing file at this name is overwritten.
     imaging::TFileStream stream(fileName, omRead | omWrite | omCreate);
+    TReopenedScope reopened(*this, fileName, stream);
     SaveToStream(stream, ext, image);
 }
 
 void TBitmapLoader::LoadFromStream(TSeekableStream& stream, const std::string& ext, TLinearBitmap& image) {
-    std::string name;
-    const int fd = MakeTempFile(ext, name);
+    CheckImplemented(*this, stream, "LoadFromStream nor LoadFromFile");
+    TTempFile temp(*this, ext);
+    const int fd = temp.Handle();
     // Saved so the caller's flag is put back on both the normal and the raising path.
     const bool exact = stream.ExactIO;
     std::unique_ptr<imaging::TFileStream> file;
@@ -93,33 +159,27 @@
         // Closing the descriptor here finishes the temp file before LoadFromFile opens it again by
         // name.
         file.reset();
-        LoadFromFile(name, ext, image);
+        LoadFromFile(temp.Name(), ext, image);
     } catch (...) {
         if (exact) stream.SetExactIO(true);
         // Before ownership passed, the descriptor is still this code's to close; afterwards the
         // file stream's destructor closes it.
         if (!fdOwned) ::close(fd);
         file.reset();
-        ::unlink(name.c_str());
         throw;
     }
     if (exact) stream.SetExactIO(true);
-    ::unlink(name.c_str());
 }
 
 void TBitmapLoader::SaveToStream(TSeekableStream& stream, const std::string& ext, TLinearBitmap& image) {
-    std::string name;
-    ::close(MakeTempFile(ext, name));
-    try {
-        SaveToFile(name, ext, image);
-        imaging::TFileStream file(name, omRead);
-        // Appends at the target stream's current position.
-        stream.CopyFrom(file);
-    } catch (...) {
-        ::unlink(name.c_str());
-        throw;
-    }
-    ::unlink(name.c_str());
+    CheckImplemented(*this, stream, "SaveToStream nor SaveToFile");
+    TTempFile temp(*this, ext);
+    // SaveToFile opens the file again by name.
+    ::close(temp.Handle());
+    SaveToFile(temp.Name(), ext, image);
+    imaging::TFileStream file(temp.Name(), omRead);
+    // Appends at the target stream's current position.
+    stream.CopyFrom(file);
 }
 
 // ---- TBitmapLoaders ----
